An INI file saved as UTF-8 by some editors starts with a byte order mark. When the first section header directly follows that mark, the section is not found: its keys read as missing, and writing one of them appends a second section of the same name at the end. We want that first section to be read and changed like any other, with the mark kept in the file. If a file holds only the mark, the first section written should follow the mark on the same line. A mark anywhere else should keep its present meaning.

The trouble starts in findSection, which hands the text of each line to sectionName and compares the result with the section asked for. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and parse gives it no special treatment, so the bytes become part of the first line's text. sectionName expects a line of the form "[name]", and with three foreign bytes in front of the bracket the line is no header. Nothing is lost from the document, but its first section cannot be found by name.

Take a text made of the mark, "[Program1]", a CR LF and "Screen=2". Today findSection("Program1") returns nullopt, so a lookup of Screen finds nothing. The area picker reads this very key through GetProfileInt with a default of 0, so it would see no screens although the file names two. With the mark skipped, findSection returns index 0 and the lookup gives "2".

Writing is worse than reading, because it leaves a trace. If set is asked to store Screen as 3 in that same text, it takes the branch for a missing section and pushes a new "[Program1]" and "Screen=3" after the existing lines. The file then has two sections that look identical in an editor, with different values. Once the first header is recognised, set goes on to the existing section instead, and the mark stays in front of the header because that line is not rewritten.

I want to keep the mark in the first line's text and look past it only when searching for a header. Dropping it in parse would be shorter, but text() would then write the file back without it, which goes against keeping untouched lines as they were. Storing it in a separate member would mean changing the class declaration for something one comparison can handle. So a small helper, withoutMark, returns a view of the line without a leading mark, and the stored string is left alone.

The skipping belongs in findSection rather than in sectionName, because only findSection knows the index of the line. The three bytes are a byte order mark only at the start of the text; on a later line they are ordinary content, and such a line should go on being no header. withoutMark removes one mark at most, so a doubled mark still hides the header. The other users of sectionName probably only look at lines after a header that has been found, in which case they never meet the first line; that is worth checking, but I expect no change there.

One case in set needs its own decision. A file with nothing in it but the mark parses to a single line, and adding section A with x=1 today gives the mark alone on the first line, then "[A]", then "x=1". An empty document gets its header on the first line, and a file that is empty apart from its mark should behave the same way. I therefore append the header to the mark's line, which gives the mark directly followed by "[A]", then "x=1". This relies on the new lookup, since otherwise the section just written could not be found again. A file with the mark and one line end also parses to that single line, so it gets the same result.

There is one consequence for files that already went through the old behaviour. If a marked file had a duplicate section appended by an earlier write, the first header wins from now on, as the rule in findSection says, and the values in the later copy are no longer read. I accept that, because it is how duplicate sections are already treated, and guessing which copy is meant would be a rule of its own.

Tests should pin down the lookup and the in-place write on a marked first header, including that text() still begins with the three bytes. They should also cover the file holding only the mark, by adding a section and reading its key back after a fresh parse. A last case should put the same bytes before a header on the second line and confirm that this section is still not found.

@@ -4,7 +4,8 @@
  * matching helpers, and text joins the lines back together. The profile functions wrap this around
  * whole-file reads and atomic replacement. GetProfileString parses the file afresh on each call,
  * and WriteProfileString rewrites it on each call; loadIni followed by one saveIni makes several
- * changes in a single write.
+ * changes in a single write. A UTF-8 byte order mark at the start of the text is kept as it is,
+ * and a section header right behind it is found like any other.
  */
 #include "transfer/Profile.h"
 
@@ -38,8 +39,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text as it reads without a byte order mark. Only one mark is taken off, and
+// the stored line keeps it.
+std::string_view withoutMark(std::string_view firstLine)
+{
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
 // The name of a section line ("[name]"), if the line is one. A "[" without
-// its "]" makes no section line.
+// its "]" makes no section line. A byte order mark would hide the "[", so
+// findSection passes the first line without it.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
     line = trimmed(line);
@@ -91,6 +105,8 @@
 
 IniDocument IniDocument::parse(std::string_view bytes)
 {
+    // A byte order mark is not split off: it stays in the first line's text, so that text() writes
+    // it back, and findSection looks past it.
     IniDocument document;
     while (!bytes.empty()) {
         // A line ends at the first CR or LF; a CR directly followed by LF is consumed below as a
@@ -123,7 +139,11 @@
 {
     // The first matching header wins; a later duplicate section is never read or written.
     for (std::size_t i = 0; i < mLines.size(); ++i) {
-        const auto name = sectionName(mLines[i].text);
+        std::string_view line = mLines[i].text;
+        // The mark has its meaning only at the very start of the text; on a later line the same
+        // bytes are ordinary content.
+        if (i == 0) line = withoutMark(line);
+        const auto name = sectionName(line);
         if (name && sameName(*name, section)) return i;
     }
     return std::nullopt;
@@ -157,7 +177,12 @@
         std::string header = "[";
         header += trimmed(section);
         header += ']';
-        mLines.push_back({std::move(header)});
+        // A text holding only a byte order mark counts as empty: the header goes right behind the
+        // mark, on the first line, as it would be the first line of an empty text.
+        if (mLines.size() == 1 && mLines.front().text == kByteOrderMark)
+            mLines.front().text += header;
+        else
+            mLines.push_back({std::move(header)});
         mLines.push_back({keyText(trimmed(key), value)});
         return;
     }
